The frill pairs test drafts each height with only part of the bottom lengths, and a bottom length that no height reaches goes unnoticed. The test should fail and name such lengths, and confirm that the range spans 1 to 500 cm, so that coverage cannot shrink silently.

The length loop starts at `i % stride` and advances by `stride`, so one height drafts only a share of `bottoms`, and the heights together are meant to cover the rest. That works only while there are at least as many heights as `stride`. Nothing checks this: `broken` holds only faults of drafts that were made, and `refused` only has to be above zero. A bottom length that is never drafted leaves no trace in either.

Take 40 heights and 250 bottom lengths as an example. With a `Pair_Budget` of 1000, `stride` is 10, the starts 0 to 9 all occur, and every length is drafted. With a budget of 200, `stride` becomes 50 but the starts stop at 39, so the indices whose remainder is 40 to 49 are skipped, which is 50 lengths. Under the present lines those 50 lengths are never mentioned. Under the new lines `Left_Out` returns them and the expectation fails with their values, the stride and the number of heights.

I count the drafts in the loop itself, in `drafts[j]`, rather than comparing `stride` with `heights.ListCount()` beforehand. A comparison up front would repeat the arithmetic and would miss a later change to the loop's start or step. Comparing the whole list of drafted lengths with `bottoms` would also work, but a failure would then print both long lists instead of just the missing values.

The count says nothing about a length that never got into `bottoms`, so I also pin the smallest value to 1 and the largest to 500. The upward loop clamps with `std::min(b + 2, 500.0f)`, so exact float comparison is safe there, and the downward side probably clamps to 1 in the same way. A refused draft still counts as drafted, because refusal is an accepted outcome here. The window is driven exactly as before, so the new expectations depend only on how the test picks its pairs.

@@ -61,6 +61,14 @@
         const auto& shown = platform::Dialog_Script::Shown();
         return std::any_of(shown.begin(), shown.end(), [](const auto& d) { return d.title == Refused_Title; });
     }
+    // The bottom lengths no height entry was drafted with (empty when none); drafts[j] counts
+    // the drafts of bottoms[j], refused ones too.
+    static std::vector<std::string> Left_Out(const std::vector<float>& bottoms, const std::vector<int>& drafts) {
+        std::vector<std::string> left_out;
+        for (std::size_t j = 0; j < bottoms.size(); ++j)
+            if (drafts[j] == 0) left_out.push_back(basic::Str(bottoms[j]));
+        return left_out;
+    }
     // The working copy's lines 1..4: what the window's canvas shows.
     static std::vector<float> Shown() {
         std::vector<float> points;
@@ -95,6 +103,7 @@
         const int stride = std::max<int>(1, heights.ListCount() * int(bottoms.size()) / Pair_Budget);
         std::vector<std::string> broken;
         int refused = 0;
+        std::vector<int> drafts(bottoms.size(), 0);
         for (int i = 0; i < heights.ListCount(); ++i) {
             const std::string h = heights.List(i);
             for (platform::CommandButton* angle : angles) {
@@ -104,6 +113,7 @@
                 if (const std::string f = Fault(w); !f.empty()) broken.push_back(h + " / " + angle->Name() + ": " + f);
             }
             for (std::size_t j = i % stride; j < bottoms.size(); j += stride) {
+                ++drafts[j];
                 Answer_All();
                 heights.ListIndex(i);
                 const bool up = bottoms[j] > top;
@@ -121,6 +131,11 @@
         }
         EXPECT_EQ(broken, std::vector<std::string>{});
         EXPECT_GT(refused, 0);
+        // The heights together took every bottom length, and these run from bound to bound.
+        EXPECT_EQ(Left_Out(bottoms, drafts), std::vector<std::string>{})
+            << "stride " << stride << " over " << heights.ListCount() << " heights";
+        EXPECT_EQ(*std::min_element(bottoms.begin(), bottoms.end()), 1.0f);
+        EXPECT_EQ(*std::max_element(bottoms.begin(), bottoms.end()), 500.0f);
     }
 }
 
